The write picker's slot can only be chosen by clicking a cell. On a computer or a tablet with a keyboard, the arrow keys leave the choice where it is, so reaching a distant slot means scrolling and aiming with the pointer.

Let the keyboard move the choice. Left and Right go to the neighbouring slot, Up and Down to the same column one row away, Page Up and Page Down a screenful of rows, and Home and End to the bank's first and last slot. The choice must stay inside the bank and scroll into view. The list should take keyboard focus when the picker opens, and moving the choice must leave the current program alone.

The picker keeps its choice in `selectedSlot`, which starts at the processor's current program and, as the opening comment says, is changed by a click. The list is a plain `juce::ListBox` with the picker as its model. A `ListBox` does react to the arrow keys when it has focus, but it moves its own row selection. That selection is a whole row, while a slot is one of three cells in a row, so the two cannot stand for each other. The outline follows `selectedSlot`, and nothing on the keyboard path writes to it.

Take a bank of 100 programs with slot 4 chosen, which is the middle cell of the second row. Pressing Down today goes to the stock `ListBox::keyPressed`, and `selectedSlot` is still 4 afterwards. With the new handling, Down gives 7, Right gives 5, Up gives 1, and End gives 99. Page Down gives 25, because the list is 248 high with rows of 32. That makes seven whole rows, or 21 slots.

The obvious hook would be a key override on the picker itself, but that needs a declaration in its header, and I want this to stay an internal matter of the picker. The `listBox` member is a `std::unique_ptr<juce::ListBox>`, so it can just as well hold a subclass local to this source file. `SlotListBox` overrides `keyPressed`, offers each key to a callback first, and passes whatever the callback declines to `juce::ListBox::keyPressed`. Code that uses `getListBox()` still gets a `juce::ListBox&`.

I also consider translating the list's own row selection into a slot through the model's row callbacks, and reject it. It carries no column, so Left and Right would have nothing to act on. It would also mix two notions of selection, because a click selects a row in the list as well. Working directly from `selectedSlot` keeps one source of truth.

The arithmetic goes into a free function, `slotAfterKey`, which takes the key, the present slot, the bank size and the number of whole rows shown. It returns -1 when the key is not a movement key. The callback in the constructor stores the result, scrolls its row into view and repaints. The whole picker is repainted because the old and the new outline may lie in different rows. The callback never calls the processor's program selection, so the current program stays as it is.

The ends of the bank need some care, because the last row can be partly filled. With 100 programs, slot 99 sits alone in the last row. Down from slot 97 would reach 100, which does not exist. Clamping that to 99 would jump to another column, so vertical moves step back by whole rows until they land inside the bank, and the choice stays at 97. Page Down from 90 aims at 111 and steps back to 99, which is in the same column. Up from slot 1 aims at -2 and comes back to 1. Left at slot 0 and Right at slot 99 stay put through the final `jlimit`, and an empty bank makes the function return -1.

A movement key pressed at the edge still counts as handled, even though the slot does not change. This stops the stock list from moving its own row selection at that moment, and it still scrolls the chosen slot back into view if the player has scrolled away with the wheel. Keys with Shift, Ctrl, Alt or Command are declined, so those combinations go on to the base class.

None of this is much use if the list has no focus when the picker opens. The constructor cannot take focus, because the picker is not on screen yet. I therefore post a call to the message loop and guard it with a `SafePointer`, since the picker may be closed before the call runs. The call also checks `isShowing()`, so a picker that is built but never displayed does not try to take focus. A plain `ListBox` is not a text input, so this should not bring up an on-screen keyboard on a phone.

I deliberately do not tie Return to Overwrite. Overwrite leads to a confirmation, and a held Return could auto-repeat into that question and answer it, which is a poor way to lose a program. Return and Escape are not movement keys, so they still fall through to the base class, and writing or cancelling stays with the two buttons.

The callback holds a plain `this` pointer and reads `listBox`, so its lifetime matters. The list owns the callback, and the destructor already resets the list while the picker is complete, so the callback cannot outlive what it points to. The comment there names only the model and listener links, so it should mention the key callback too. The opening comment also needs to say that keys change the choice, and the remark about the list's height should note that the page keys depend on it.

A test can drive this without a window by calling `getListBox().keyPressed` with a `juce::KeyPress` and reading `getSelectedSlot()`. It should pin each direction from a middle slot, the two ends of the bank, a vertical move towards the partly filled last row, and a page move that overshoots. It should also check that the processor's current program is unchanged after several moves, and that a key with a modifier leaves the slot alone. Focus on opening needs a picker that is really showing and a running message loop, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a bank slot and hands it over for writing. Cell painting and hit testing
- * come from IphoneMiniProgramList, but the outline follows selectedSlot, which a click changes
+ * come from IphoneMiniProgramList, but the outline follows selectedSlot, which a click or a
+ * movement key (arrows, Page Up, Page Down, Home, End) changes
  * without touching the processor's current program. Overwrite passes the slot to
  * ProgramBrowsing::confirmWrite with a callback that closes the picker, while Cancel closes it
  * directly.
@@ -13,10 +14,89 @@
 #include "ui/shell/Controls.h"
 #include "ui/shell/MainComponentBase.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The slot a movement key takes the choice to from `slot`, or -1 when the key is not one (or the
+// bank is empty). `rowsShown` is the number of whole rows the list shows, the step of the page keys.
+int slotAfterKey (const juce::KeyPress& key, int slot, int numSlots, int rowsShown)
+{
+    if (numSlots <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    const int perRow = IphoneMiniProgramList::programsPerRow;
+    int target = slot;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        target = slot - 1;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        target = slot + 1;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = numSlots - 1;
+    else
+    {
+        int rows = 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            rows = -1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            rows = 1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            rows = -juce::jmax (1, rowsShown);
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            rows = juce::jmax (1, rowsShown);
+        else
+            return -1;
+
+        // Past either end of the bank, steps back by whole rows, so the column is kept.
+        target = slot + rows * perRow;
+        while (target >= numSlots)
+            target -= perRow;
+        while (target < 0)
+            target += perRow;
+    }
+    return juce::jlimit (0, numSlots - 1, target);
+}
+
+// The picker's list. Its own row selection knows no cells, so every key is offered to the picker
+// first, and the list handles what the picker declines.
+class SlotListBox final : public juce::ListBox
+{
+public:
+    using KeyHandler = std::function<bool (const juce::KeyPress&)>;
+
+    SlotListBox (juce::ListBoxModel* listModel, KeyHandler handler)
+        : juce::ListBox (juce::String(), listModel), keyHandler (std::move (handler))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return keyHandler (key) || juce::ListBox::keyPressed (key);
+    }
+
+private:
+    KeyHandler keyHandler;
+};
+} // namespace
+
 IphoneProgramListForWrite::IphoneProgramListForWrite (ZorAudioProcessor* p)
     : processor (p)
 {
-    listBox = std::make_unique<juce::ListBox> (juce::String(), this);
+    listBox = std::make_unique<SlotListBox> (this, [this] (const juce::KeyPress& key)
+    {
+        const int slot = slotAfterKey (key, selectedSlot, processor->getNumPrograms(),
+                                       listBox->getHeight() / listBox->getRowHeight());
+        if (slot < 0)
+            return false;
+        selectedSlot = slot;
+        listBox->scrollToEnsureRowIsOnscreen (slot / IphoneMiniProgramList::programsPerRow);
+        // The old and the new outline can be in different rows.
+        repaint();
+        return true;
+    });
     overwriteButton = zor::controls::makeTextButton (TRANS ("Overwrite"), juce::Colour (buttonColour));
     cancelButton = zor::controls::makeTextButton (TRANS ("Cancel"), juce::Colour (buttonColour));
     instructionLabel = zor::controls::makeLabel (TRANS ("Select a program to overwirte and press OK."), 15.0f,
@@ -38,12 +118,21 @@
     setSize (width, height);
 
     IphoneMiniProgramList::scrollToRowLater (*listBox, selectedSlot / IphoneMiniProgramList::programsPerRow);
+
+    // The list can take the keyboard focus only once the picker is on screen, and the picker may
+    // be gone again by then.
+    juce::MessageManager::callAsync ([safeList = juce::Component::SafePointer<juce::ListBox> (listBox.get())]
+    {
+        if (auto* list = safeList.getComponent())
+            if (list->isShowing())
+                list->grabKeyboardFocus();
+    });
 }
 
 IphoneProgramListForWrite::~IphoneProgramListForWrite()
 {
-    // The list and the buttons point back to this object as model and listener, so they go while
-    // it is still complete.
+    // The list and the buttons point back to this object as model, key handler and listener, so
+    // they go while it is still complete.
     listBox.reset();
     overwriteButton.reset();
     cancelButton.reset();
@@ -59,7 +148,7 @@
 {
     const int mid = getWidth() / 2;
     // The height of 248 shows seven rows of 32 and three quarters of an eighth, so the cut-off row
-    // hints at more below.
+    // hints at more below. The page keys move the choice by the seven whole rows.
     listBox->setBounds (mid - 276, 24, 552, 248);
     overwriteButton->setBounds (mid - 124, 280, 104, 24);
     cancelButton->setBounds (mid + 20, 280, 104, 24);
